On the missions screen, claiming a reward on one row while the coins from another row's claim are still flying disturbs the first flight, because the coins already in the air are pulled over to the newly claimed row. A claim on one row should leave the coins of the other rows alone, so that the player sees each payment travel from its own row to the balance.

The missions screen builds one gold effect group and one gem effect group, and the `OnClaimed` callbacks of all three rows capture those same two objects by reference. When a claim pays, `fly` first calls `SetCanvasPosition` on the group with the position of that row's claim button, then calls `burst->Play` on the group. That is harmless while only one flight is running. However, the coins are children of the group, so moving the group for a second claim also moves the parent of every coin still on its way, and `Play` then starts again on those same children.

The overlap is easy to reach. `CoinBurst` sends its coins 0.1 s apart and `MakeCoinEffect` makes eight by default, so the last coin sets off about 0.7 s after the first, before its own travel time is counted. Suppose `_missionDailyOne` pays 50 gold with its button at canvas height 600, and 0.3 s later `_missionDailyTwo` pays 30 gold with its button at height 400. Today the second call moves the only gold group from 600 to 400 and replays its eight coins, so the first flight is cut short or displaced. With a gold group for each row, the first group stays at 600 and finishes its flight, while the second row's group starts at 400 with eight coins of its own.

I considered delaying the second flight until the first has ended, using `CoinBurst::Duration`. That would need a queue and would separate the coins from the tap that earned them. Refusing claims during a flight would be worse, since it would hold back a reward for the sake of an animation. Separate groups remove the shared state itself and cost only four more groups of eight small coins each, which are hidden until they play. The `CoinBurst` can remain shared, because the only state it holds is its random generator, and the groups are passed to `Play` as arguments.

The groups stay children of `frame.Root` and are still made after the panel, so they should keep drawing above the rows. Making them children of a row would probably let later rows cover the coins. I keep the names `EffectGold` and `EffectGem`, so a lookup by name still finds a group, namely the one for `_missionDailyOne`. The callbacks now take pointers by value, because the local variables end with each pass of the loop. The move to the claim button before each play remains necessary, since a group is not built at the button's position.

A test should claim on two different rows in quick succession and check that the first row's group keeps its canvas position and that the second group sits at the second button. It should also check that a claim paying 50 gold and 0 gems still leaves the gem group hidden. Two claims on the same row within one flight would still share that row's group. I leave that case alone, since the problem here is between rows.

@@ -144,27 +144,31 @@
     screen._goBack = frame.Close;
     frame.Close->ReportName = "_goBack";
 
-    // The coins of a claim fly from the row to the balances.
-    Engine::GameObject& gold = MakeCoinEffect(scene, "EffectGold", *frame.Root, PopupGlyph::Coins, PopupColors::Gold);
-    Engine::GameObject& gem = MakeCoinEffect(scene, "EffectGem", *frame.Root, PopupGlyph::Gem, PopupColors::GemBlue);
-    // The three row callbacks share this burst, and their shared pointers keep it alive after the
-    // function returns. The two effect groups are captured by reference, so they must last as long
-    // as the rows can be claimed.
+    // The coins of a claim fly from the row to the balances. The three row callbacks share this
+    // burst, and their shared pointers keep it alive after the function returns.
     auto burst = std::make_shared<CoinBurst>();
     for (MissionUI* row : {screen._missionDailyOne, screen._missionDailyTwo, screen._missionMain}) {
-        row->OnClaimed = [burst, row, &gold, &gem, targets](int goldPaid, int gemPaid) {
+        // Each row has effect groups of its own: moving or replaying a group disturbs the coins
+        // still in the air, so a claim on one row must not touch the flight of another. They are
+        // children of the root and not of the row, so that no later row is drawn over the coins.
+        Engine::GameObject* gold =
+            &MakeCoinEffect(scene, "EffectGold", *frame.Root, PopupGlyph::Coins, PopupColors::Gold);
+        Engine::GameObject* gem =
+            &MakeCoinEffect(scene, "EffectGem", *frame.Root, PopupGlyph::Gem, PopupColors::GemBlue);
+        // The groups are captured as pointers and must last as long as the row can be claimed.
+        row->OnClaimed = [burst, row, gold, gem, targets](int goldPaid, int gemPaid) {
             // The claim button marks where the coins start; ShowDone leaves it active, so it is
             // still in place when OnClaimed runs.
             const auto* from = row->_claimReward->GetComponent<Engine::RectTransform>();
             auto fly = [&](Engine::GameObject& group, const Engine::RectTransform* to) {
-                // The group is moved to the button before each play, since the same group serves
-                // all three rows.
+                // The group is not built at the button's place, so it is moved there before each
+                // play, when the open screen has its final layout.
                 if (auto* rect = group.GetComponent<Engine::RectTransform>()) rect->SetCanvasPosition(from->CanvasPosition());
                 burst->Play(group, to);
             };
             // A currency that paid nothing gets no flight.
-            if (goldPaid > 0) fly(gold, targets.Gold);
-            if (gemPaid > 0) fly(gem, targets.Gem);
+            if (goldPaid > 0) fly(*gold, targets.Gold);
+            if (gemPaid > 0) fly(*gem, targets.Gem);
         };
     }
     return screen;
